The outside-writer tests of the tablet mailbox only let a reader's wait do one thing: while entries are queued, the writer runs at each wait and puts a record in. Real use is less tidy. The outside program can stay silent for a while, the user can press Esc while more records are still to come, and records can arrive while nobody is reading. Please let a test script those waits, and cover the three situations with the real writer process. Where a read is abandoned or missed, also check the mailbox's bytes. The existing checks must stay as strict as they are.

The wait callback `OutsideWrites` stands in for everything that happens while the reader waits for the tablet. Today it knows two cases. If the `Outside` queue is empty, it counts an idle wait and reports Esc once the count exceeds 3. Otherwise it takes the front entry, hands it to `WriterRun` and returns false. A queued entry can therefore only mean "a record is written now".

That leaves a gap in what the tests can say. Silence and Esc exist only as consequences of the queue having run out. A test cannot put a pause in front of a record, and it cannot press Esc while a later record is still queued. Those are the orders of events that an outside program and a user produce, because neither keeps step with the reader's waits.

The smallest fix is to let a queue entry name the other two events. I add `kWaitIdle` and `kWaitEsc` as reserved entries, and the callback checks for them right after it pops the entry. An idle entry returns false without running the writer, and an Esc entry returns true. Any other text goes to `WriterRun` as before, so the queues that hold plain records behave the same.

I considered replacing the strings with a small struct that holds an event kind and a text. It would be more explicit, but every existing `Outside() = {...}` list would have to be rewritten for no gain in checking. The shared digitizer fixture already lets the string "ESC" in its own queue stand for the Esc key, so the same word here follows a convention that the tests know. The model 1 records start with a status digit, so neither reserved word can be mistaken for one.

Take the entry "ESC" under the present lines. It is popped, `WriterRun("'ESC'")` is called, and the callback returns false, so the reader is told that nobody pressed a key. The writer probably stores the three letters as a record. Under the new lines the same entry returns true before `WriterRun` is reached, so the reader sees Esc and the mailbox is not touched.

The idle entry must not share the `IdleWaits` counter. That counter is a safety net that ends a read once the script is used up: the first three empty waits return false and the fourth returns true. If scripted pauses counted too, a test with a few pauses would use up the net and get Esc too early. Returning false directly keeps the two apart, so a script can hold any number of pauses.

The first new case uses exactly that. It queues five idle waits, then "0 001500002500", then one more idle wait and "1 000500000500". Five is deliberately more than the empty waits that bring Esc by themselves. The first read must give button 1 at (1.5, 2.5), and the second must give button 2 at (0.5, 0.5). The pause between the two records matters as well: the first record is still in the mailbox during it, and a reader that took it again would give button 1 instead of 2.

The second case puts Esc between two records. The first read is accepted and the second returns `kReadBroken`. One entry must then still be queued, which shows that the read ended at the Esc and did not wait further. The mailbox must still hold the first record with sequence 1. The third read then takes "2 000700000900" as button 3 at (0.7, 0.9), so an abandoned read loses nothing that comes afterwards.

The third case covers records that arrive when nobody reads. A read is ended by Esc, and then the test runs the writer twice directly. The mailbox has a single slot, so the second text replaces the first and the sequence stands at 2. The next read must give the later record, button 2 at (0.5, 0.5), and one more read must end with `kReadBroken`, because that record has been taken. I want this pinned down because it shows that a sequence that moved on by two still counts as one new record.

Whether the reader looks at the mailbox before its first wait or after it makes no difference to that case. The queue is empty by then, so an extra wait only raises the idle count to 1 and returns false. The final read then still ends through the same net, at the latest on its fourth empty wait. The test therefore does not depend on an ordering inside the reader that I would otherwise have to check.

Two of these cases compare the whole mailbox, and the existing byte check builds its expected 48 bytes by hand inside one test. Copying that block would be a poor way to get there, so I move the construction into a fixture helper, `MailboxImage`, which takes the text and the sequence. It pads the text with zeros to 48 bytes and writes the length at 30, the sequence at 32 and the window handle at 40, all in little-endian order.

The handle value 0x0102030405060708 becomes the constant `kWindow`, because the helper and the tests have to agree on it. For the existing check, `MailboxImage("3 000010000020", 2)` gives the 14 text bytes, zeros, 14 at byte 30, 2 at byte 32, and 8 down to 1 in bytes 40 to 47. Those are the same bytes that the hand-built `want` holds, so that check stays exactly as strict.

I keep the numeric offsets in the helper and do not take them from `DigitizerRecordMailbox`. The program's own header already asserts those offsets at compile time, but the purpose of this check is the layout that a separate process writes. Literal positions state that layout independently of the struct. The sequence goes through `uint16_t` before it is widened, so a negative sequence would fill only its own two bytes.

I leave out what a writer does once the mailbox is no longer shared, and records of the wrong length, because the new cases are about timing and those would be a separate subject. All the new expectations rest on documented reader results and on the status, X and Y layout that the present model 1 records use. Each test still starts the real writer process for its records, so the cost is a few more short process starts.

@@ -23,7 +23,16 @@
 
 const fs::path kWriter = fs::path(QUELMAR_TEST_DATA).parent_path() / "mailbox_writer.py";
 
-// The records the writer puts in at the reader's next waits, one a wait.
+// Entries of the queue below that are no records: a wait in which the outside
+// program writes nothing, and one in which the user presses Esc.
+constexpr const char* kWaitIdle = "IDLE";
+constexpr const char* kWaitEsc = "ESC";
+
+// The main window's handle in the tests that compare the mailbox's bytes.
+constexpr intptr_t kWindow = 0x0102030405060708;
+
+// What happens at the reader's next waits, one entry a wait: a record the
+// writer puts in, kWaitIdle or kWaitEsc.
 std::deque<std::string>& Outside() {
   static std::deque<std::string> q;
   return q;
@@ -45,6 +54,8 @@
   if (Outside().empty()) return ++IdleWaits() > 3;  // nothing more: Esc
   const std::string next = Outside().front();
   Outside().pop_front();
+  if (next == kWaitIdle) return false;
+  if (next == kWaitEsc) return true;
   EXPECT_EQ(WriterRun("'" + next + "'"), 0) << next;
   return false;
 }
@@ -82,6 +93,21 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The 48 bytes of a mailbox that holds this record: the text padded with
+  // zeros, its length, the sequence and the handle kWindow, little-endian.
+  static std::vector<unsigned char> MailboxImage(const std::string& text, int16_t sequence) {
+    std::vector<unsigned char> image(text.begin(), text.end());
+    image.resize(48, 0);
+    const auto put = [&image](size_t at, size_t bytes, uint64_t value) {
+      for (size_t k = 0; k < bytes; ++k)
+        image[at + k] = static_cast<unsigned char>((value >> (8 * k)) & 0xFF);
+    };
+    put(30, 2, text.size());
+    put(32, 2, static_cast<uint16_t>(sequence));
+    put(40, 8, static_cast<uint64_t>(kWindow));
+    return image;
+  }
+
   fs::path runtime_;
   bool hadRuntime_ = false;
   std::string previousRuntime_;
@@ -89,7 +115,7 @@
 
 TEST_F(MailboxWriter, RecordsAnOutsideProgramWritesAreReadEachOnce) {
   ASSERT_EQ(store::UnitScale(), 1.0f);
-  DigitizerMailbox().window = 0x0102030405060708;
+  DigitizerMailbox().window = kWindow;
   ASSERT_TRUE(DigitizerMailboxShare(true));
   ASSERT_TRUE(fs::is_regular_file(Mailbox()));
   // Model 1: status, blank, X and Y in thousandths of a centimetre.
@@ -109,13 +135,62 @@
 
   // The bytes as the writer left them: the second text padded with zeros,
   // its length 14, the sequence 2 after two records, the handle untouched.
-  std::vector<unsigned char> want(48, 0);
-  const std::string text = "3 000010000020";
-  std::copy(text.begin(), text.end(), want.begin());
-  want[30] = 14;
-  want[32] = 2;
-  for (int k = 0; k < 8; ++k) want[static_cast<size_t>(40 + k)] = static_cast<unsigned char>(8 - k);
-  EXPECT_EQ(MailboxBytes(), want);
+  EXPECT_EQ(MailboxBytes(), MailboxImage("3 000010000020", 2));
+}
+
+TEST_F(MailboxWriter, TheReaderWaitsOnThroughPauses) {
+  ASSERT_TRUE(DigitizerMailboxShare(true));
+  // More pauses than the empty waits after which Esc comes by itself.
+  Outside() = {kWaitIdle, kWaitIdle,        kWaitIdle, kWaitIdle,
+               kWaitIdle, "0 001500002500", kWaitIdle, "1 000500000500"};
+  DigitizerRecord r;
+  ASSERT_EQ(DigitizerRecordRead(model_, 0, &r), kReadAccepted);
+  EXPECT_EQ(r.button, 1);
+  EXPECT_FLOAT_EQ(r.point.x, 1.5f);
+  EXPECT_FLOAT_EQ(r.point.y, 2.5f);
+  // The first record is still there during the next pause; it is not taken
+  // a second time.
+  ASSERT_EQ(DigitizerRecordRead(model_, 0, &r), kReadAccepted);
+  EXPECT_EQ(r.button, 2);
+  EXPECT_FLOAT_EQ(r.point.x, 0.5f);
+  EXPECT_FLOAT_EQ(r.point.y, 0.5f);
+}
+
+TEST_F(MailboxWriter, EscBetweenRecordsLosesNone) {
+  DigitizerMailbox().window = kWindow;
+  ASSERT_TRUE(DigitizerMailboxShare(true));
+  Outside() = {"0 001500002500", kWaitEsc, "2 000700000900"};
+  DigitizerRecord r;
+  ASSERT_EQ(DigitizerRecordRead(model_, 0, &r), kReadAccepted);
+  EXPECT_EQ(r.button, 1);
+  // Esc ends the read at once and leaves the mailbox as it was.
+  ASSERT_EQ(DigitizerRecordRead(model_, 0, &r), kReadBroken);
+  EXPECT_EQ(Outside().size(), 1u);
+  EXPECT_EQ(MailboxBytes(), MailboxImage("0 001500002500", 1));
+  // The record written at the next read is taken as usual.
+  ASSERT_EQ(DigitizerRecordRead(model_, 0, &r), kReadAccepted);
+  EXPECT_EQ(r.button, 3);
+  EXPECT_FLOAT_EQ(r.point.x, 0.7f);
+  EXPECT_FLOAT_EQ(r.point.y, 0.9f);
+  EXPECT_EQ(MailboxBytes(), MailboxImage("2 000700000900", 2));
+}
+
+TEST_F(MailboxWriter, OfRecordsWrittenBetweenReadsTheLastIsRead) {
+  DigitizerMailbox().window = kWindow;
+  ASSERT_TRUE(DigitizerMailboxShare(true));
+  Outside() = {kWaitEsc};
+  DigitizerRecord r;
+  ASSERT_EQ(DigitizerRecordRead(model_, 0, &r), kReadBroken);
+  // Nobody reads now: the one slot keeps the later of the two.
+  ASSERT_EQ(WriterRun("'0 000100000100'"), 0);
+  ASSERT_EQ(WriterRun("'1 000500000500'"), 0);
+  EXPECT_EQ(MailboxBytes(), MailboxImage("1 000500000500", 2));
+  ASSERT_EQ(DigitizerRecordRead(model_, 0, &r), kReadAccepted);
+  EXPECT_EQ(r.button, 2);
+  EXPECT_FLOAT_EQ(r.point.x, 0.5f);
+  EXPECT_FLOAT_EQ(r.point.y, 0.5f);
+  // Two steps of the sequence are still one record.
+  EXPECT_EQ(DigitizerRecordRead(model_, 0, &r), kReadBroken);
 }
 
 TEST_F(MailboxWriter, ARecordLeftFromAnEarlierSessionIsNotNew) {
